The listing accepts a limit on the number of entries, but the check that it returns the directory's first entries in order, without case twins, only runs at the default of 99. A caller who passes a smaller limit, or one larger than the directory needs, relies on behaviour that this check does not cover. Please cover such limits too, and keep the check at 99 as strict as it is.

The present check of the limit calls the listing with its default and first asserts that 99 different entries come back. It then builds the expected list inline: it walks RawDirectoryOrder, converts each name with DosDirectoryEntry, skips entries already in a set, and pushes while fewer than 99 are collected. The number 99 is written into that loop, so the loop says nothing about a limit passed as an argument. ListDirectoryEntries does take one, an int that defaults to kMaxListedEntries, and its header promises at most that many entries. If the function ignored its argument and always stopped at 99, this check would still pass.

I want the same comparison at several explicit limits. Copying the loop into a second test would leave two versions of the rule for which entry comes first and which repeats are dropped. Instead I move the loop into a helper, FirstEntries, which takes the directory and the limit, and I place it straight after RawDirectoryOrder, which it calls. The check at 99 then compares the listing with FirstEntries(dir.Path(), 99), and its two size assertions stay in front. The helper leaves the loop once the limit is reached, whereas the present loop reads on without pushing; the resulting list is the same. The helper takes an int because the listing does, so the size is cast before the comparison.

The new test creates five names that give different entries: M.DF, b.df, Z.DAT, A.DF and q. It also creates .hidden, which gives no entry, and m.df and B.DF, which repeat the entries of M.DF and b.df. These extra names matter because a limit that counted names instead of entries could stop too early, depending on the order in which the directory gives them. With a limit of 3, the expected list is the first three different entries in that order. With a limit of 8 it is all five, since a limit above the number of entries must neither drop any nor let a twin back in. A limit of 5 is the boundary where the limit equals the number of entries, and 1 is the smallest limit that returns anything.

Suppose the directory happens to give m.df, .hidden, M.DF, q and then the others. At limit 1 the helper yields only "M       .DF ", and at limit 3 it yields that entry, the one for q and the next new one. The present loop on the same directory would collect all five, because it only knows 99. A listing that disregarded the argument would return five entries at limit 3 and fail the new comparison.

I cannot write the order into the test as a literal, because the file system decides it, so both sides have to derive it from the directory. To keep the comparison from passing on a helper that returns too little, the test first asserts that FirstEntries gives five entries at limit 8. SCOPED_TRACE puts the limit into any failure message, because the loop would otherwise not show which limit went wrong. Only test code changes, so callers of the listing notice nothing.

@@ -32,6 +32,20 @@
   while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
   closedir(d);
   return names;
+}
+
+// The entries a listing of at most `limit` should give: the first different ones in the order of
+// the directory.
+std::vector<Text> FirstEntries(const fs::path& dir, int limit) {
+  std::vector<Text> entries;
+  std::set<Text> seen;
+  for (const std::string& name : RawDirectoryOrder(dir)) {
+    if (static_cast<int>(entries.size()) >= limit) break;
+    auto entry = DosDirectoryEntry(name);
+    // The entry must exist before it is dereferenced, and a repeated one takes no place.
+    if (entry && seen.insert(*entry).second) entries.push_back(*entry);
+  }
+  return entries;
 }
 
 // An entry is the name in capitals, padded to eight characters, a dot, and the extension padded to
@@ -92,15 +106,20 @@
   std::set<Text> unique(entries.begin(), entries.end());
   EXPECT_EQ(unique.size(), 99u);
   // They are the first 99 that the directory gives.
-  std::vector<Text> expected;
-  std::set<Text> seen;
-  for (const std::string& name : RawDirectoryOrder(dir.Path())) {
-    auto entry = DosDirectoryEntry(name);
-    // The order of the conditions matters: the entry must exist before it is dereferenced, and a
-    // repeated one must be rejected before it takes a place among the 99.
-    if (entry && seen.insert(*entry).second && expected.size() < 99) expected.push_back(*entry);
+  EXPECT_EQ(entries, FirstEntries(dir.Path(), 99));
+}
+
+TEST(ListDirectoryEntries, StopsAtTheLimitTheCallerGives) {
+  TempDir dir;
+  for (const char* name : {"M.DF", "b.df", "Z.DAT", "A.DF", "q"}) Touch(dir, name);
+  // A dot file and two case twins, which do not count towards the limit.
+  for (const char* name : {".hidden", "m.df", "B.DF"}) Touch(dir, name);
+  ASSERT_EQ(FirstEntries(dir.Path(), 8).size(), 5u);
+  // Below, at and above the five entries that the directory holds.
+  for (int limit : {1, 3, 5, 8}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(ListDirectoryEntries(dir.Path(), limit), FirstEntries(dir.Path(), limit));
   }
-  EXPECT_EQ(entries, expected);
 }
 
 TEST(ListDirectoryEntries, MissingOrEmptyDirectoryGivesNoEntries) {
